The warning about dropped filament references always blames the size of the target project. When the slot remap itself drops a source filament that the target would have room for, the user still reads that the target "has only 4 filament(s)", which explains nothing and points to the wrong fix. The warning should say which source filaments were lost to the filament mapping and which to the target's filament count, in French and in English. Its evidence should let programs identify the first group. Keep one warning per document, and keep today's text where the count is the only cause.

The cause is in warnings(). For every document in dropped_, it joins all the lost numbers into one list and puts them behind a fixed opening, "The target project has only N filament(s)". That opening is right when a reference points past the last target filament. However, the header says that target_of also gives nothing when a slot is dropped, and SlotRemap marks such a slot with -1. Both kinds of loss go through moved(), end up in the same set and get the same explanation.

Take four target filaments, slot 1 mapped to -1, and a reference to filament 2 in model_settings.config. The present English message says that the target project has only 4 filament(s), and that references of model_settings.config to source filament(s) 2 were moved or removed. A user who reads this may add a fifth filament, which changes nothing, because filament 2 was dropped by the mapping. The new message opens with "The filament mapping leaves some source filaments without a target" and keeps the rest of the sentence as it is.

The value -1 alone is not enough to choose the explanation. A source filament 6 can also carry -1 in a project with four target filaments, probably because the stage that builds the remap had no room for it. For that filament the count is still the useful explanation. I therefore blame the mapping only when the remap holds a negative target and the 1-based number is at most n_target_. Any other lost number stays with the count: a slot mapped to 4 when there are four filaments, a number above the count that the remap does not know, and also a number below 1.

The cause could be recorded in moved() at the moment of the loss, but dropped_ is a map of integer sets declared in the header, and dropped() exposes that type. Changing it would affect more than this class's own wording. It is also unnecessary, because remap_ and n_target_ are members, so warnings() can work out the cause from the number alone. The comment above moved() should say that the set does not keep the cause, since the next reader will otherwise look for it there.

A document can lose filaments for both reasons. Two warnings for one document would break the header's promise of one warning per document that lost references, so I put two sentences in one message, the count first and the mapping second. With four target filaments, slot 1 at -1 and references to 2 and 6, the present text lists "2, 6" under the count. The new text lists 6 in the count sentence and 2 in the mapping sentence. Numbers then ascend within each sentence and no longer across the whole message, so the comment on ordering has to say so.

Both sentences share everything after the opening: the document, the list of numbers, and what became of the references. I build that part in one helper that takes the opening as an argument, so the French and English endings each exist once. When the count is the only cause, joining a single sentence gives exactly the text of today, in both languages.

The evidence matters as much as the message, because the web interface words warnings in its own language from the code and the evidence. The code filament_reference_dropped stays, and so do document, source_filaments with the full set, and target_filaments. I add unmapped_filaments, which holds the numbers lost to the mapping, and I write it only when there are some. A warning caused by the count alone therefore keeps its evidence unchanged, and a reader that ignores the new key loses nothing.

Tests should pin down three situations with four target filaments: only filament 6 lost, only filament 2 lost through -1, and both lost in one document. The first should compare the full message with today's wording and check that unmapped_filaments is absent. The second should check that the message no longer mentions the filament count. The third should check that there is a single warning, that source_filaments is still 2 and 6, and that unmapped_filaments holds only 2. A further case with slot 5 at -1 would fix the boundary, since filament 6 must stay with the count.

@@ -8,6 +8,31 @@
 #include "backend/support/text.hpp"
 
 namespace plyv::converter::detail {
+
+namespace {
+
+// Whether the remap itself drops filament `number` (1-based) although the target has that many
+// filaments. With four target filaments and slots 1 and 5 both at -1, it holds for number 2 but
+// not for number 6, which the filament count already explains.
+bool left_out_by_remap(const SlotRemap& remap, int number, int n_target) {
+    const auto found = remap.find(number - 1);
+    return found != remap.end() && found->second < 0 && number <= n_target;
+}
+
+// `opening` says why the references could not stay; the rest says which ones and what became of
+// them.
+std::string loss_sentence(bool fr, const std::string& opening, const std::string& where,
+                          const std::vector<int>& numbers) {
+    std::vector<std::string> listed;
+    for (int n : numbers) listed.push_back(std::to_string(n));
+    const std::string list = text::join(listed, ", ");
+    return fr ? opening + " : les références de " + where + " au(x) filament(s) source " + list +
+                    " ont été reportées sur le filament 1 (parties) ou retirées (peinture)."
+              : opening + ": references of " + where + " to source filament(s) " + list +
+                    " were moved to filament 1 (parts) or removed (painting).";
+}
+
+}  // namespace
 
 // The remap is keyed by 0-based slots while callers pass 1-based numbers, so one is taken off for
 // the lookup and added back to the result. With four target filaments, number 2 gives 3 when slot
@@ -23,7 +48,7 @@
 
 // A failed lookup is what fills dropped_, so warnings() has to be called after the last reference
 // has gone through here. The set holds a number once per document, however many references name
-// it.
+// it, and not why it was lost: warnings() works that out from the remap.
 int FilamentNumbers::moved(int number, int fallback, const std::string& where) {
     if (auto target = target_of(number)) return *target;
     dropped_[where].insert(number);
@@ -33,23 +58,30 @@
 std::vector<Warning> FilamentNumbers::warnings() const {
     std::vector<Warning> out;
     const bool fr = plyv::detail::locale_fr();
-    // Documents come out in name order and their numbers ascending; with nothing dropped the
-    // result is empty.
+    // Documents come out in name order, with one sentence per cause and the numbers ascending
+    // within each; with nothing dropped the result is empty.
     for (const auto& [where, numbers] : dropped_) {
-        std::vector<std::string> listed;
-        for (int n : numbers) listed.push_back(std::to_string(n));
-        const std::string list = text::join(listed, ", ");
+        std::vector<int> beyond, unmapped;
+        for (int n : numbers) (left_out_by_remap(remap_, n, n_target_) ? unmapped : beyond).push_back(n);
         const std::string count = std::to_string(n_target_);
-        std::string message =
-            fr ? "Le projet cible n'a que " + count + " filament(s) : les références de " + where +
-                     " au(x) filament(s) source " + list +
-                     " ont été reportées sur le filament 1 (parties) ou retirées (peinture)."
-               : "The target project has only " + count + " filament(s): references of " + where +
-                     " to source filament(s) " + list + " were moved to filament 1 (parts) or removed (painting).";
+        std::vector<std::string> sentences;
+        if (!beyond.empty()) {
+            const std::string opening = fr ? "Le projet cible n'a que " + count + " filament(s)"
+                                           : "The target project has only " + count + " filament(s)";
+            sentences.push_back(loss_sentence(fr, opening, where, beyond));
+        }
+        if (!unmapped.empty()) {
+            const std::string opening = fr ? "La correspondance des filaments laisse des filaments source sans cible"
+                                           : "The filament mapping leaves some source filaments without a target";
+            sentences.push_back(loss_sentence(fr, opening, where, unmapped));
+        }
+        std::string message = text::join(sentences, " ");
         Json evidence = Json::object();
         evidence["document"] = where;
         evidence["source_filaments"] = Json(std::vector<int>(numbers.begin(), numbers.end()));
         evidence["target_filaments"] = n_target_;
+        // Present only when the mapping, and not the filament count, cost the document a filament.
+        if (!unmapped.empty()) evidence["unmapped_filaments"] = Json(unmapped);
         out.push_back({"filament_reference_dropped", std::move(message), std::move(evidence)});
     }
     return out;
